A film whose picture is wider or taller than the driver's largest texture does not show. The texture upload is refused, yet the picture is still taken as present, so the widget's frame stays without the film while it plays on. Large films on modest GPUs should be watchable. Such a picture should be drawn at a reduced resolution the driver accepts, whole and in the film's own proportions, and the log should say once per picture size that it was reduced. Films within the driver's limit must be uploaded and drawn as they are today.

The weak point is `upload`. It hands `frame.width` and `frame.height` straight to `glTexImage2D`, and nothing there compares them with `GL_MAX_TEXTURE_SIZE`. A side above that limit makes the call fail with `GL_INVALID_VALUE`, so the texture gets no storage. The code then records the frame's size in `_textureWidth` and `_textureHeight` and sets `_hasPicture`, as if all had gone well.

Later frames do not repair this. Their size equals the recorded one, so they take the `glTexSubImage2D` branch, which updates a level that was never defined and fails as well. In OpenGL ES 2.0 an incomplete texture samples as black, so the viewer probably sees a black rectangle where the film should be, and no log line explains it.

Take a driver limit of 4096 and a film of 5120 by 2160. Under the present lines the first `glTexImage2D` asks for 5120 columns and is refused, and each following `glTexSubImage2D` is refused too. With the new lines the step is 2, because 5120 divided by 4096 rounds up to 2. The texture becomes 2560 by 1080, each texel being the average of a 2 by 2 block, and both dimensions fit.

I shrink by a whole step rather than by an exact fraction. Rounding the longest side divided by the limit upwards gives the smallest whole step that brings both sides within the limit, and a block average with that step is a short loop with no filter weights. The cost is sharpness just above the limit: a film 4097 wide is halved, not trimmed by a hair. I accept that, since the picture is usually shown in a frame smaller than the texture limit anyway.

Cutting the picture into several textures would keep every pixel, but the class holds a single `_texture`, and tiling would need more state and several draw calls with seams to look after. Asking the pipeline for smaller pictures would be cheaper per frame, but `MoviePlayer` offers no call for it, and the limit belongs to the GL context, which the player does not know. The upload is where the picture and the limit meet, so the reduction belongs there.

`_textureWidth` and `_textureHeight` keep the film's own size, not the reduced one. The reduced size follows from the film's size and the driver's limit, so comparing the incoming frame with these two members still tells correctly whether storage must be allocated again. It also serves `draw`, where the fit divides the frame by these members: the proportions come from the film and not from a rounded texture size. I state this in a comment, because the member names alone suggest otherwise.

Sides that are not multiples of the step need care. With a limit of 4096, a film of 4097 by 2304 has step 2 and a texture of 2049 by 1152. The last texel column stands for one film column, while every other one stands for two. The average therefore has to count only the pixels really in the block; dividing by the full step squared would darken that edge.

That same column would also be drawn twice as wide as it should be if the quad sampled the texture up to coordinate 1. So `draw` ends the horizontal coordinate at 4097 / 4098, the share of the texture the film really covers. The vertical one stays 1, as 1152 times 2 is exactly 2304. The error would be below one texel on most films, but on a very flat picture it would be a visible stretch, and the correction is a single division per axis.

For a film within the limit the step is 1. A 1920 by 1080 picture gives a reduced size of 1920 by 1080, the pixel pointer is `frame.pixels.data()` itself with no copy, and both coordinates come out as exactly 1, because a float divided by itself is 1. So the same GL upload is made with the same values, and the quad gets the same texture coordinates as now. If the driver answers no positive limit, the step is 1 too, and the upload goes ahead as at present.

The reduced pixels go into a local vector, so an oversized film allocates a buffer for each picture. A reused buffer would need a new member for a rare case, and the averaging over the whole frame probably costs more than the allocation. The limit is queried at each upload and each draw instead of being kept in a static, since another view may bring another context with a different limit. `draw` already asks GL for its viewport, so one more integer query fits in there.

The log line sits in the branch that allocates storage, so it appears when the picture's size is first seen or changes, not for every frame. It gives the film's size and the size actually used, which is enough to explain a soft picture. The comment beside the texture parameters promises any picture size, so I mend it to mention the reduction.

A test should play a clip one pixel wider than the limit it reads from `GL_MAX_TEXTURE_SIZE`, with a small height so that the clip stays cheap, provided the encoder takes that width. It should check that the film's colours appear in the frame, that its right edge is not darkened, and that `glGetError` stays clean after the second picture, which covers the `glTexSubImage2D` branch. With keep-ratio on, the drawn rectangle should follow the film's proportions. A clip of ordinary size should keep giving the pixels it gives now.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/foundation/Log.h"
 #include "engine/foundation/Mat4.h"
@@ -33,6 +36,47 @@
 bool isFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// How many of a picture's pixels, along each side, go into one of the
+// texture's: the smallest whole number that brings both sides within the
+// driver's texture limit, 1 when they are. The context must be current.
+int shrinkStep(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int longest = std::max(width, height);
+  if (limit <= 0 || longest <= limit) return 1;
+  return (longest + limit - 1) / limit;
+}
+
+// A side's length in the texture; its last pixel may stand for fewer than
+// `step` of the picture's.
+int shrunkSide(int side, int step) { return (side + step - 1) / step; }
+
+// The part of the texture's side that the picture really covers.
+float coveredPart(int side, int step) { return static_cast<float>(side) / (shrunkSide(side, step) * step); }
+
+// The picture with every block of step x step pixels averaged into one.
+std::vector<uint8_t> shrinkPixels(const host::MoviePlayer::Frame& frame, int step) {
+  std::vector<uint8_t> shrunk(static_cast<size_t>(shrunkSide(frame.width, step)) * shrunkSide(frame.height, step) * 4);
+  uint8_t* to = shrunk.data();
+  for (int top = 0; top < frame.height; top += step) {
+    const int bottom = std::min(top + step, frame.height);
+    for (int left = 0; left < frame.width; left += step) {
+      const int right = std::min(left + step, frame.width);
+      unsigned sums[4] = {0, 0, 0, 0};
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* from = frame.pixels.data() + (static_cast<size_t>(y) * frame.width + left) * 4;
+        for (int x = left; x < right; ++x) {
+          for (unsigned& sum : sums) sum += *from++;
+        }
+      }
+      // Blocks at the right and bottom edges may be smaller.
+      const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+      for (unsigned sum : sums) *to++ = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -230,7 +274,8 @@
   if (!_texture) {
     glGenTextures(1, &_texture);
     GLStateTracker::bindTexture2D(_texture);
-    // Any picture size: no mipmaps, clamped edges.
+    // Any picture size (shrunk below when over the driver's limit): no
+    // mipmaps, clamped edges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -238,14 +283,23 @@
   }
   GLStateTracker::bindTexture2D(_texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  const int step = shrinkStep(frame.width, frame.height);
+  const int width = shrunkSide(frame.width, step);
+  const int height = shrunkSide(frame.height, step);
+  std::vector<uint8_t> shrunk;
+  if (step > 1) shrunk = shrinkPixels(frame, step);
+  const uint8_t* pixels = step > 1 ? shrunk.data() : frame.pixels.data();
   if (frame.width != _textureWidth || frame.height != _textureHeight) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width, frame.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 frame.pixels.data());
+    if (step > 1) {
+      log("video: a picture of %d x %d is over the driver's texture limit; shown at %d x %d", frame.width,
+          frame.height, width, height);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // The film's own size; the texture's follows from it and the limit.
     _textureWidth = frame.width;
     _textureHeight = frame.height;
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    frame.pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
   _hasPicture = true;
 }
@@ -271,6 +325,7 @@
   if (width <= 0 || height <= 0) return;
   if (_keepRatioEnabled) {
     // The whole picture, as large as fits, centred; the rest stays the scene's.
+    // The proportions are the film's, also when its texture was shrunk.
     const float fit = std::min(width / _textureWidth, height / _textureHeight);
     const float fitWidth = _textureWidth * fit;
     const float fitHeight = _textureHeight * fit;
@@ -285,7 +340,11 @@
   const GLfloat y0 = 1 - (top + height) / surface.height * 2;
   const GLfloat y1 = 1 - top / surface.height * 2;
   const GLfloat positions[] = {x0, y0, x1, y0, x0, y1, x1, y1};
-  const GLfloat texCoords[] = {0, 1, 1, 1, 0, 0, 1, 0};
+  // Up to where the picture ends in the texture: 1 unless it was shrunk.
+  const int step = shrinkStep(_textureWidth, _textureHeight);
+  const GLfloat u1 = coveredPart(_textureWidth, step);
+  const GLfloat v1 = coveredPart(_textureHeight, step);
+  const GLfloat texCoords[] = {0, v1, u1, v1, 0, 0, u1, 0};
 
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
